When a note's stored fields are too long for SQLite to hand over, `readCollection` answers `too_large` with the detail `maxNoteTypeBytes`. That limit belongs to the note types' definition, so the log points at the wrong thing. The detail should be `maxFieldBytes` when the notes are being read, and should stay `maxNoteTypeBytes` for the other reads.

The cause is spread out, because each read prepares, steps and interprets SQLite result codes in its own way. Please bring that handling together, so that a read states its limit once. Error codes, the other limit details and the notes returned must stay as they are.

The visible fault is in `PrivateDatabase::failure`. It turns a SQLite result code into a `PackageError`, and for `SQLITE_TOOBIG` it always returns `tooLarge("maxNoteTypeBytes")`. The function receives only the code, so it cannot know which statement was running. The answer is right while the `models` column, `notetypes` or `fields` is being read. It is wrong for `SELECT mid, flds FROM notes ORDER BY id`, where the long value is a note's text.

The detail matters although it never reaches the learner. The contract of `PackageError` says that for `too_large` the detail says which limit was passed, and that details are for the log. Someone reading `maxNoteTypeBytes` there would look at the note types, or raise that limit, when the package really has an oversized note. The code `too_large` itself is correct and stays.

Take a package whose `notes` table has one row with 9,000,000 bytes in `flds`. The default `maxNoteTypeBytes` is 8u << 20, which is 8,388,608, and the connection's length limit is probably no higher than that under the default limits. In that case `sqlite3_step` returns `SQLITE_TOOBIG`, `eachRow` calls `db.failure(code)`, and the answer is `too_large` with `maxNoteTypeBytes`. With the new code the same row gives `too_large` with `maxFieldBytes`.

`maxFieldBytes` is the right name even though SQLite measures the whole value and not one field. `flds` holds all the fields of a note together, and `maxFieldBytes` is the limit in `PackageLimits` that governs the size of that text. A new limit name would need a new member in `PackageLimits`, and nobody could set it to any effect. I therefore use the existing name.

The smallest fix would be a second parameter on `failure`. However, `failure` is reached from `open`, `prepare`, `execute`, `refuseComputedValues`, `eachRow` and `noteTypesFromModels`. Both `prepare` and `eachRow` would have to carry the limit too, so a read would state it twice, and the two could disagree. The prepare, step and compare sequence is also written out separately in several of these functions, each with its own treatment of `SQLITE_ROW` and `SQLITE_DONE`.

I prefer one small class, `Rows`, that owns a prepared statement together with the name of its length limit. Its constructor prepares, `next` steps, and `error` says whether either of them failed. This is the same shape as `ProtoReader`, whose `next` gives nothing at the end or on malformed input and whose `failed` tells the two apart. A reader of this code base already knows the pattern.

The interpretation of result codes becomes a free function that takes the connection, the code, the budget and the limit name. It has to be usable without a statement, because `open` also needs it when `sqlite3_deserialize` fails. Its branches keep their order and meaning. An interrupt asks the budget for the reason first and otherwise reports too much work. `SQLITE_ERROR`, `SQLITE_NOTADB` and `SQLITE_AUTH` still mean `not_a_collection`, and the rest is `damaged`.

`PrivateDatabase` then offers `rows(sql, lengthLimit)` and no longer needs `prepare` or `execute`. I give `lengthLimit` no default value on purpose. A default would bring the present mistake back for the next query somebody writes, whereas a required argument makes the author decide which limit applies.

The column helpers move into the same class as `integer`, `text` and `blob`. They keep the null handling of `columnText` and `columnBlob`, so a NULL column still reads as an empty view or span. The views still point into SQLite's memory and are valid only until the next step. The present code already relies on this, and I state it in the comment on `Rows`, because `next` is now the call that invalidates them.

With `next` returning a bool, the row callbacks become plain `while` loops. Inside a callback, `return std::nullopt` means "go on with the next row", which is easy to misread as leaving the function. In the loops this becomes `continue` for a note or field whose type is unknown, and a `return` really leaves the function with the error. After each loop the code has to look at `error`, since `next` also answers false on failure. If that check were forgotten, a damaged file would pass as a short one.

Three reads look at a single row and need care. For `SELECT models FROM col LIMIT 1`, a false `next` means either a failure or an empty table, so I check `error` first and otherwise keep `not_a_collection` with "no col row". An empty `col` table gives exactly that answer today and will give it afterwards. In `refuseComputedValues` a row is the bad outcome, so a true `next` returns the refusal, and an end without an error moves on to the next query.

`PRAGMA quick_check` is the third. Today, if it answered no row at all, `failure(SQLITE_DONE)` would give `damaged` with SQLite's text for that code. I keep `damaged` but say plainly that the check gave no answer. SQLite documents an "ok" row for a sound database, so this case should not arise in practice. The two settings before it are still stepped once each, and a row or an end still both count as success.

Lifetimes stay safe. Each `Rows` is a local created after the `PrivateDatabase` it reads, or inside one of its members, so its statement is finalized before the connection closes. In `noteTypesFromTables` the finished `notetypes` statement now lives until the function returns, while the `fields` query runs. A statement that has reached `SQLITE_DONE` does not get in the way of another read on the same connection.

A test should build a collection whose `flds` value exceeds the connection's length limit and expect `too_large` with `maxFieldBytes`. Small values in `PackageLimits` would keep the file small. Its counterpart should make the `models` text or a `notetypes` row too long and expect `maxNoteTypeBytes`, so that the two names cannot be swapped. An empty `col` table and a missing `notes` table should both still give `not_a_collection`. It is worth confirming that `quick_check` passes over the oversized value without loading it, as it probably does, because that statement keeps `maxNoteTypeBytes`.

@@ -44,17 +44,61 @@
   return {"too_large", limit};
 }
 
-std::string_view columnText(sqlite3_stmt* statement, int column) {
-  const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
-  const int length = sqlite3_column_bytes(statement, column);
-  return text ? std::string_view(text, static_cast<std::size_t>(length)) : std::string_view();
-}
-
-std::span<const std::uint8_t> columnBlob(sqlite3_stmt* statement, int column) {
-  const auto* blob = static_cast<const std::uint8_t*>(sqlite3_column_blob(statement, column));
-  const int length = sqlite3_column_bytes(statement, column);
-  return blob ? std::span(blob, static_cast<std::size_t>(length)) : std::span<const std::uint8_t>();
-}
+// What a failing SQLite call says about the file: a missing table or column is a file that is no
+// collection, a value past the length limit one too large (`lengthLimit` names the limit to report),
+// a stop asked for is that stop; anything else means it is one that cannot be read.
+PackageError failure(sqlite3* db, int code, const UnpackBudget& budget, const char* lengthLimit) {
+  const std::string detail = std::string(sqlite3_errstr(code)) + ": " + sqlite3_errmsg(db);
+  const int primary = code & 0xff;
+  if (primary == SQLITE_INTERRUPT) {
+    if (auto stop = budget.interruption()) return *stop;
+    return damaged("too much work for its size");
+  }
+  if (primary == SQLITE_TOOBIG) return tooLarge(lengthLimit);
+  if (primary == SQLITE_ERROR || primary == SQLITE_NOTADB || primary == SQLITE_AUTH) return notACollection(detail);
+  return damaged(detail);
+}
+
+// The rows of one statement, one after another. Text and blobs handed out last until `next`.
+class Rows {
+ public:
+  Rows(sqlite3* db, const UnpackBudget& budget, const char* sql, const char* lengthLimit)
+      : db_(db), budget_(budget), lengthLimit_(lengthLimit) {
+    sqlite3_stmt* raw = nullptr;
+    const int code = sqlite3_prepare_v2(db_, sql, -1, &raw, nullptr);
+    statement_.reset(raw);
+    if (code != SQLITE_OK) error_ = failure(db_, code, budget_, lengthLimit_);
+  }
+
+  // Moves to the next row; false at the end of the rows or when the statement failed (see `error`).
+  bool next() {
+    if (error_) return false;
+    const int code = sqlite3_step(statement_.get());
+    if (code == SQLITE_ROW) return true;
+    if (code != SQLITE_DONE) error_ = failure(db_, code, budget_, lengthLimit_);
+    return false;
+  }
+  const std::optional<PackageError>& error() const { return error_; }
+
+  std::int64_t integer(int column) const { return sqlite3_column_int64(statement_.get(), column); }
+  std::string_view text(int column) const {
+    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement_.get(), column));
+    const int length = sqlite3_column_bytes(statement_.get(), column);
+    return text ? std::string_view(text, static_cast<std::size_t>(length)) : std::string_view();
+  }
+  std::span<const std::uint8_t> blob(int column) const {
+    const auto* blob = static_cast<const std::uint8_t*>(sqlite3_column_blob(statement_.get(), column));
+    const int length = sqlite3_column_bytes(statement_.get(), column);
+    return blob ? std::span(blob, static_cast<std::size_t>(length)) : std::span<const std::uint8_t>();
+  }
+
+ private:
+  sqlite3* db_;
+  const UnpackBudget& budget_;
+  const char* lengthLimit_;
+  Statement statement_;
+  std::optional<PackageError> error_;
+};
 
 // The buffer must outlive the connection that reads it, so both live here, in that order.
 class PrivateDatabase {
@@ -93,54 +137,25 @@
 
     code = sqlite3_deserialize(db_.get(), "main", bytes_.data(), static_cast<sqlite3_int64>(bytes_.size()),
                                static_cast<sqlite3_int64>(bytes_.size()), SQLITE_DESERIALIZE_READONLY);
-    if (code != SQLITE_OK) return failure(code);
+    if (code != SQLITE_OK) return failure(db_.get(), code, budget_, "maxNoteTypeBytes");
     // The check below would run a table's CHECK constraints over every row: expressions the file wrote.
     for (const char* setting : {"PRAGMA cell_size_check=ON", "PRAGMA ignore_check_constraints=ON"}) {
-      if (auto error = execute(setting)) return error;
+      Rows answer = rows(setting, "maxNoteTypeBytes");
+      if (!answer.next() && answer.error()) return answer.error();
     }
     if (auto error = refuseComputedValues()) return error;
-    Statement check;
-    if (auto error = prepare("PRAGMA quick_check", check)) return error;
-    code = sqlite3_step(check.get());
-    if (code != SQLITE_ROW) return failure(code);
-    if (columnText(check.get(), 0) != "ok") return damaged("quick_check: " + std::string(columnText(check.get(), 0)));
+    Rows check = rows("PRAGMA quick_check", "maxNoteTypeBytes");
+    if (!check.next()) return check.error() ? *check.error() : damaged("quick_check gave no answer");
+    if (check.text(0) != "ok") return damaged("quick_check: " + std::string(check.text(0)));
     return std::nullopt;
   }
 
   sqlite3* get() const { return db_.get(); }
 
-  std::optional<PackageError> prepare(const char* sql, Statement& statement) {
-    sqlite3_stmt* raw = nullptr;
-    const int code = sqlite3_prepare_v2(db_.get(), sql, -1, &raw, nullptr);
-    statement.reset(raw);
-    if (code != SQLITE_OK) return failure(code);
-    return std::nullopt;
-  }
-
-  // What a failing SQLite call says about the file: a missing table or column is a file that is no
-  // collection, a value past the length limit one too large, a stop asked for is that stop; anything
-  // else means it is one that cannot be read.
-  PackageError failure(int code) {
-    const std::string detail = std::string(sqlite3_errstr(code)) + ": " + sqlite3_errmsg(db_.get());
-    const int primary = code & 0xff;
-    if (primary == SQLITE_INTERRUPT) {
-      if (auto stop = budget_.interruption()) return *stop;
-      return damaged("too much work for its size");
-    }
-    if (primary == SQLITE_TOOBIG) return tooLarge("maxNoteTypeBytes");
-    if (primary == SQLITE_ERROR || primary == SQLITE_NOTADB || primary == SQLITE_AUTH) return notACollection(detail);
-    return damaged(detail);
-  }
+  // The rows `sql` answers with; a value too long for SQLite to read is reported as past `lengthLimit`.
+  Rows rows(const char* sql, const char* lengthLimit) const { return Rows(db_.get(), budget_, sql, lengthLimit); }
 
  private:
-  std::optional<PackageError> execute(const char* sql) {
-    Statement statement;
-    if (auto error = prepare(sql, statement)) return error;
-    const int code = sqlite3_step(statement.get());
-    if (code != SQLITE_DONE && code != SQLITE_ROW) return failure(code);
-    return std::nullopt;
-  }
-
   // A collection stores what it holds: a value computed when read (a generated column, a virtual
   // table's module) could be made gigabytes long or take hours from a few bytes of schema, past every
   // limit above. The checks of virtual tables come first: looking at one's columns would start its module.
@@ -149,12 +164,9 @@
     for (const char* sql : {"SELECT name FROM pragma_table_list WHERE type = 'virtual'",
                             "SELECT t.name FROM pragma_table_list AS t, pragma_table_xinfo(t.name, t.schema) AS c "
                             "WHERE t.type IN ('table', 'shadow') AND c.hidden != 0"}) {
-      Statement statement;
-      if (auto error = prepare(sql, statement)) return error;
-      const int code = sqlite3_step(statement.get());
-      if (code == SQLITE_ROW)
-        return notACollection("computed values in " + std::string(columnText(statement.get(), 0)));
-      if (code != SQLITE_DONE) return failure(code);
+      Rows computed = rows(sql, "maxNoteTypeBytes");
+      if (computed.next()) return notACollection("computed values in " + std::string(computed.text(0)));
+      if (computed.error()) return computed.error();
     }
     return std::nullopt;
   }
@@ -171,25 +183,11 @@
   long long workLeft_ = 0;
 };
 
-// Every row of a statement, stopping at the first failure.
-template <typename OnRow>
-std::optional<PackageError> eachRow(PrivateDatabase& db, sqlite3_stmt* statement, OnRow onRow) {
-  while (true) {
-    const int code = sqlite3_step(statement);
-    if (code == SQLITE_DONE) return std::nullopt;
-    if (code != SQLITE_ROW) return db.failure(code);
-    if (auto error = onRow()) return error;
-  }
-}
-
 std::variant<NoteTypesById, PackageError> noteTypesFromModels(PrivateDatabase& db, const PackageLimits& limits,
                                                               UnpackBudget& budget) {
-  Statement statement;
-  if (auto error = db.prepare("SELECT models FROM col LIMIT 1", statement)) return *error;
-  const int code = sqlite3_step(statement.get());
-  if (code == SQLITE_DONE) return notACollection("no col row");
-  if (code != SQLITE_ROW) return db.failure(code);
-  const std::string_view models = columnText(statement.get(), 0);
+  Rows col = db.rows("SELECT models FROM col LIMIT 1", "maxNoteTypeBytes");
+  if (!col.next()) return col.error() ? *col.error() : notACollection("no col row");
+  const std::string_view models = col.text(0);
   if (models.size() > limits.maxNoteTypeBytes) return tooLarge("maxNoteTypeBytes");
   return noteTypesFromJson(models, limits, budget);
 }
@@ -197,35 +195,32 @@
 std::variant<NoteTypesById, PackageError> noteTypesFromTables(PrivateDatabase& db, const PackageLimits& limits,
                                                               UnpackBudget& budget) {
   NoteTypesById types;
-  Statement statement;
-  if (auto error = db.prepare("SELECT id, name, config FROM notetypes ORDER BY id", statement)) return *error;
-  auto error = eachRow(db, statement.get(), [&]() -> std::optional<PackageError> {
+  Rows stored = db.rows("SELECT id, name, config FROM notetypes ORDER BY id", "maxNoteTypeBytes");
+  while (stored.next()) {
     if (types.size() >= limits.maxNoteTypes) return tooLarge("maxNoteTypes");
-    const std::string_view name = columnText(statement.get(), 1);
-    const auto config = columnBlob(statement.get(), 2);
+    const std::string_view name = stored.text(1);
+    const auto config = stored.blob(2);
     if (name.size() + config.size() > limits.maxNoteTypeBytes) return tooLarge("maxNoteTypeBytes");
     if (!budget.take(kNoteTypeBytes + keptStringBytes(name.size()))) return tooLarge("maxUnpackedBytes");
-    const std::int64_t id = sqlite3_column_int64(statement.get(), 0);
+    const std::int64_t id = stored.integer(0);
     NoteType type;
     type.id = std::to_string(id);
     type.name = name;
     type.cloze = protoVarint(config, 1).value_or(0) == 1;
     types.insert_or_assign(id, std::move(type));
-    return std::nullopt;
-  });
-  if (error) return *error;
-
-  if (auto failure = db.prepare("SELECT ntid, name FROM fields ORDER BY ntid, ord", statement)) return *failure;
-  error = eachRow(db, statement.get(), [&]() -> std::optional<PackageError> {
-    const auto type = types.find(sqlite3_column_int64(statement.get(), 0));
-    if (type == types.end()) return std::nullopt;
+  }
+  if (stored.error()) return *stored.error();
+
+  Rows fields = db.rows("SELECT ntid, name FROM fields ORDER BY ntid, ord", "maxNoteTypeBytes");
+  while (fields.next()) {
+    const auto type = types.find(fields.integer(0));
+    if (type == types.end()) continue;
     if (type->second.fields.size() >= limits.maxFieldsPerNoteType) return tooLarge("maxFieldsPerNoteType");
-    const std::string_view name = columnText(statement.get(), 1);
+    const std::string_view name = fields.text(1);
     if (!budget.take(keptStringBytes(name.size()))) return tooLarge("maxUnpackedBytes");
     type->second.fields.emplace_back(name);
-    return std::nullopt;
-  });
-  if (error) return *error;
+  }
+  if (fields.error()) return *fields.error();
   return types;
 }
 
@@ -242,14 +237,13 @@
   if (auto* error = std::get_if<PackageError>(&found)) return *error;
   auto& types = std::get<NoteTypesById>(found);
 
-  Statement notes;
-  if (auto error = db.prepare("SELECT mid, flds FROM notes ORDER BY id", notes)) return *error;
+  Rows notes = db.rows("SELECT mid, flds FROM notes ORDER BY id", "maxFieldBytes");
   std::size_t count = 0;
-  auto error = eachRow(db, notes.get(), [&]() -> std::optional<PackageError> {
+  while (notes.next()) {
     if (++count > limits.maxNotes) return tooLarge("maxNotes");
-    const auto type = types.find(sqlite3_column_int64(notes.get(), 0));
-    if (type == types.end()) return std::nullopt;  // a note without its type cannot be shown
-    const std::string_view stored = columnText(notes.get(), 1);
+    const auto type = types.find(notes.integer(0));
+    if (type == types.end()) continue;  // a note without its type cannot be shown
+    const std::string_view stored = notes.text(1);
     PackageNote note;
     note.fields.resize(type->second.fields.size());
     // The note in its type's list (which may have grown to twice its length), then every field kept.
@@ -268,9 +262,8 @@
     cost += keptStringBytes(0) * (note.fields.size() - filled);
     if (!budget.take(cost)) return tooLarge("maxUnpackedBytes");
     type->second.notes.push_back(std::move(note));
-    return std::nullopt;
-  });
-  if (error) return *error;
+  }
+  if (notes.error()) return *notes.error();
 
   std::vector<NoteType> withNotes;
   for (auto& [id, type] : types) {
